When a palette picture cannot be loaded, its button is an empty spot that still takes clicks. Nothing on screen or in the log tells anyone which picture is at fault. A picture whose size differs from the one in the design table also goes unreported. A button without its picture should show its label, so that the palette stays usable. The palette should give one warning when it is built, naming each picture that fails to load, with the reason, and each one of the wrong size, with both sizes. Palettes with sound pictures must look and behave as before.

The constructor of `TagPalette` builds a resource path from `design.name`, constructs a `QPixmap` from it and passes the result straight to `setPixmap`. `QPixmap` does not throw when loading fails; it becomes a null pixmap. Nothing looks at `isNull()`, so the button gets its geometry and its click connection but has nothing to draw. The user sees a gap that emits `buttonClicked` when pressed, and the developer gets no message from this code.

The cause is likely to be a small slip, because one string serves two purposes. The comment above the table says that the name also picks the picture resource and that the two must change together. If someone renames a row, or a bitmap, without the other, the code compiles and runs, and the result is a blank button. The same comment is the right place to say that such a row is now reported.

Take the first row, `Body`, with the label `BODY` and a size of 76 by 39. If `:/palette/Body.bmp` is absent, the present code sets a null pixmap and leaves an invisible area of 76 by 39 pixels. With the change, that area shows `BODY`, centred in a thin box, and the palette issues a warning that begins `TagPalette: 1 of 26 pictures are faulty:`. The next line holds the path and the reason, which for an absent resource is probably Qt's text for a file that was not found.

The second silent fault is a wrong size. The geometry comes from `design.width` and `design.height`, not from the pixmap, so a redrawn bitmap and its row can drift apart unnoticed. If `Body.bmp` were 64 by 39, the present code would set it in a 76 by 39 button without a word. The new code still shows the picture in exactly that way, but reports `64x39 pixels, the table says 76x39`. I do not resize the button or scale the picture, because I cannot tell from the mismatch which side is wrong.

For the fallback text I use `design.label` rather than `design.name`. The label is already the accessible name, and the header describes it as what the picture shows, whereas the name is an internal identifier. I set the text format to plain, so that `QLabel` does not have to guess whether the string is markup. The button keeps its size, so a label in a very large system font may be cut off, which is still better than an empty spot.

The box and the filled background have a practical purpose. The table comment says that buttons may overlap and that the later row lies on top. A `QLabel` that shows only text does not paint its background here, so the edge of an earlier picture could show through behind the letters. Turning on `autoFillBackground` for the fallback avoids that, and the frame makes it clear that the text is something to click. Both settings apply only when the picture is missing, so a button with a picture keeps its appearance.

`QPixmap` does not say why it failed, and an absent file calls for a different remedy from a damaged one or a missing image format. `QImageReader` offers an `errorString()`, so one option is to load every picture through it and convert the image. I prefer to keep the `QPixmap` load for the normal case, so that good pictures take the same path as today. Only after a failure is the resource read a second time, purely to obtain the reason. That costs nothing when all is well and very little otherwise.

I also considered a separate warning for each picture. If the whole resource collection is not linked in, that would mean 26 nearly identical messages for a single mistake. Collecting the faults in a `QStringList` and issuing one `qWarning` after the loop keeps them together, and the count against the size of the table shows at a glance whether one row or the entire set is affected. When the list is empty, no warning is issued.

An assertion or a fatal message would be too harsh. The palette offers the menu commands a second time, so a missing bitmap is no reason to stop the program. The click handling does not depend on the picture either: the connection is made with the same `name` whether the button shows a picture or text. A button that falls back to its label therefore still emits the signal that its receivers expect.

The public interface stays as it is. The tests that walk through `TagPalette::buttons()` get the same table with the same rows, since only the comment above it changes. The new helpers can live in an unnamed namespace because they need only `QLabel` and the public `ButtonDesign` struct, so the header does not change.

A test should first pin down the sound case: build a palette with all resources present and check that every button has a non-null pixmap, no text, and that no warning is issued. The failing cases are harder to reach, because the table is fixed and the paths are built in. A test program that does not link the resources could check that each button's text equals its label, that a click still emits the name, and that exactly one warning appears. The size comparison would need a deliberately wrong bitmap under one of the expected paths.

@@ -2,14 +2,18 @@
  * Builds a fixed-size palette from a table of button designs and turns mouse clicks on its
  * pictures into one signal that carries the button's name. Each table row yields a child
  * PictureButton, which decides what counts as a click; the palette then passes on the name and
- * does not act on it itself.
+ * does not act on it itself. A button whose picture does not load shows its label instead, and
+ * one warning lists every picture that is missing, unreadable or of the wrong size.
  */
 #include "shell/TagPalette.h"
 
 #include "shell/Twips.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 
 namespace bp {
 
@@ -39,10 +43,57 @@
         emit clicked();
 }
 
+namespace {
+
+// Why the picture at path does not load. QPixmap does not tell, so the resource is read a second
+// time; this happens only after a failure.
+QString loadError(const QString &path)
+{
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
+}
+
+// Stands in for a picture that does not load. The filled background hides an earlier button that
+// reaches under this one, as the picture would.
+void showLabel(QLabel *button, const QString &label)
+{
+    button->setTextFormat(Qt::PlainText);
+    button->setText(label);
+    button->setAlignment(Qt::AlignCenter);
+    button->setFrameShape(QFrame::Box);
+    button->setAutoFillBackground(true);
+}
+
+// Gives the button its picture, or its label if there is none to show. Returns what is wrong
+// with the picture; empty if nothing is.
+QString showPicture(QLabel *button, const TagPalette::ButtonDesign &design)
+{
+    const QString path = QStringLiteral(":/palette/%1.bmp").arg(QString::fromLatin1(design.name));
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        showLabel(button, QString::fromLatin1(design.label));
+        return QStringLiteral("%1: %2").arg(path, loadError(path));
+    }
+    button->setPixmap(picture);
+    if (picture.size() != QSize(design.width, design.height)) {
+        return QStringLiteral("%1: %2x%3 pixels, the table says %4x%5")
+            .arg(path)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(design.width)
+            .arg(design.height);
+    }
+    return QString();
+}
+
+} // namespace
+
 const QList<TagPalette::ButtonDesign> &TagPalette::buttons()
 {
-    // The name also picks the picture resource, so the two must change together. Where buttons
-    // overlap, the later row lies on top.
+    // The name also picks the picture resource, so the two must change together; the constructor
+    // warns of a row whose picture does not load or has another size than the row says. Where
+    // buttons overlap, the later row lies on top.
     static const QList<ButtonDesign> table = {
         {"Body", "BODY", -45, 0, 76, 39},
         {"P", "P", 1125, 0, 38, 39},
@@ -80,16 +131,26 @@
     setObjectName(QStringLiteral("Brannow"));
     setFixedSize(twipsSize(kClientWidth, kClientHeight));
     setFocusPolicy(Qt::NoFocus);
+    QStringList faults;
     for (const ButtonDesign &design : buttons()) {
         auto *button = new PictureButton(this);
         const QString name = QString::fromLatin1(design.name);
         button->setObjectName(name);
         button->setAccessibleName(QString::fromLatin1(design.label));
-        button->setPixmap(QPixmap(QStringLiteral(":/palette/%1.bmp").arg(name)));
+        const QString fault = showPicture(button, design);
+        if (!fault.isEmpty())
+            faults.append(fault);
         // Only the position is converted from twips; the size is already in pixels.
         button->setGeometry(QRect(twipsToPixels(design.left, design.top),
                                   QSize(design.width, design.height)));
         connect(button, &PictureButton::clicked, this, [this, name] { emit buttonClicked(name); });
+    }
+    // One message for all, since a resource file that is not linked in fails every row.
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("TagPalette: %1 of %2 pictures are faulty:\n  %3")
+                                    .arg(faults.size())
+                                    .arg(buttons().size())
+                                    .arg(faults.join(QStringLiteral("\n  ")));
     }
 }
 
